When the font cache fuzz harness finds a round-trip failure, it aborts without saying which check failed: writing, reading back or comparing. Each failure should state its cause and the size of the font on standard error, so that a crash can be triaged from its log.

The round-trip part of the harness has two bare `std::abort()` calls that cover several different faults. The first fires when `SaveCache` disagrees with `fits`, which can happen in either direction: a font that fits is not written, or one that does not fit is written. The second joins `LoadCache` and `SameData` in one condition, so a copy that cannot be read and a copy that reads back differently end the same way. The log shows an abort, and someone has to replay the input in a debugger to learn which it was.

I want one small helper in the anonymous namespace that prints the cause and then aborts, with a separate message for each cause. Plain `assert` would not do, because it disappears when `NDEBUG` is defined, and these checks must always stop the run. Having `SameData` name the first differing field would say more, but that comparison belongs to the header shared by the font harnesses, so I leave it alone. The helper also prints the number of layers and the total of `chars.size()`, which shows whether the input is tiny or large. I call that total glyph entries, since a dense table also holds entries without an image.

Take a font with one dense layer of 256 entries where `fits` is true but `SaveCache` returns false. Today the process aborts silently at the first check. With the change it first prints "font cache round trip: SaveCache failed on a font that fits the record (layers: 1, glyph entries: 256)". If the same font saves but its copy does not load, the text says that the written cache does not load, where today the combined condition hides this.

The conditions keep their meaning and order: `SaveCache` and `LoadCache` still run once each, and `SameData` runs only after a successful load. Every mismatch still ends in `std::abort()`, so the fuzzer should detect crashes as before, and inputs that pass print nothing new. `stderr` is normally unbuffered, so the message should get out before the abort. The existing seeds should keep passing, and temporarily inverting each condition is enough to check the four messages.

@@ -30,6 +30,16 @@
         (void)data.MapChar(code);
 }
 
+// Names the failed check and the size of the loaded font on standard error, then aborts.
+[[noreturn]] void FailRoundTrip(const char* what, const FontData& data) {
+    size_t entries = 0;
+    for (const FontLayer& layer : data.layers)
+        entries += layer.chars.size();
+    std::fprintf(stderr, "font cache round trip: %s (layers: %zu, glyph entries: %zu)\n", what, data.layers.size(),
+                 entries);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -59,12 +69,16 @@
         const std::string again = FuzzFont::Folder() + "/again.bin";
         const bool fits = FuzzFont::FitsCache(*data);
         if (data->SaveCache(again) != fits)
-            std::abort();
+            FailRoundTrip(fits ? "SaveCache failed on a font that fits the record"
+                               : "SaveCache wrote a font that does not fit the record",
+                          *data);
         // What loaded had its layer images, so the copy loads them too.
         if (fits) {
             FontData back;
-            if (!back.LoadCache(&app, again, std::string()) || !FuzzFont::SameData(*data, back))
-                std::abort();
+            if (!back.LoadCache(&app, again, std::string()))
+                FailRoundTrip("the written cache does not load", *data);
+            if (!FuzzFont::SameData(*data, back))
+                FailRoundTrip("the written cache reads back different", *data);
         }
     }
     data->Release();
